The test shim records each fsync the tool makes, but says nothing about its renames. A test can see that a file and then a folder were flushed, yet not whether the new file took its final name between the two, which is what makes a replacement durable. Let a test set TAVORNIK_SHIM_RENAME_LOG=PATH, so that each successful rename through the C library appends "rename" and the last part of the new name to PATH. Given the flush log's path, the lines should show the order of the calls. The shim's own swap must not appear, and existing settings must behave as they do now.

The shim offers two settings today. According to its opening comment, TAVORNIK_SHIM_FLUSH_LOG makes each fsync append "folder" or "file" to a log, and TAVORNIK_SHIM_SWAP_IN renames a prepared file over g.dat just before a certain open. Neither one records the renames that the tool itself makes.

That leaves a hole in what the flush log can prove. The safe way to replace a file is to flush the new contents, rename the file into place, and then flush the folder. Suppose the tool does exactly that for g.dat: the log reads "file", "folder". Suppose it renames first and flushes the file and the folder afterwards: the log still reads "file", "folder". The second order can leave a damaged g.dat after a crash, and no check on this log can tell the two apart.

I want a rename to leave its own line. With both variables set to the same path, the good order then reads "file", "rename g.dat", "folder", and the bad one reads "rename g.dat", "file", "folder". Opening the log for append and closing it again for every line lets the lines fall in call order without any state shared between the two logs. I write the last part of the new name because it is the stable one; the old name of a replacement file is probably a temporary one that a test cannot predict.

Adding these lines to the flush log unconditionally would be simpler, but it would change what a test that sets only TAVORNIK_SHIM_FLUSH_LOG reads back. A separate variable, TAVORNIK_SHIM_RENAME_LOG, keeps that log as it is, and a test that wants the order asks for it by giving both variables one path. If the new variable is unset, logRename returns the result straight away and writes nothing.

The C library has three entry points for this: rename, renameat and renameat2. I put the shim in front of all three, because which one the tool or its C++ library uses is a detail a test should not depend on. Each definition looks up the next one with nextDefinition, as the existing interposed functions do, and passes its arguments on unchanged. The glibc headers declare these functions as not throwing, so the definitions carry noexcept to agree with them. A rename issued through the raw syscall function would still pass unseen, which is why the opening comment speaks of renames through the C library.

Only a successful rename should be logged, so the line has to be written after the call. That matters most for renameat2, where a program may try a flag, get an error such as EINVAL, and fall back to renameat: the log then holds one line and not two. Writing the line can disturb errno, so logRename saves and restores it, as swapBeforeOpen already does around its own rename. On failure it returns before touching any file, and the caller finds the errno of the failed call.

There is one trap inside the shim. swapBeforeOpen calls ::renameat, and once the shim defines renameat, that call would land in the shim's own definition. With the swap and the rename log both active, the log would gain a "rename g.dat" that the tool never made, although the swap is meant to stand for another program. So the swap has to take the C library's renameat through nextDefinition. The function pointer type is then needed in two places, and I give it a name, RenameAt.

swapBeforeOpen also already works out the last part of a path before comparing it with "g.dat". The log needs the same thing, so I move that into a small helper, lastPart, and use it in both places. The comparison keeps its result: "store/g.dat" and plain "g.dat" both give "g.dat" and match, while "store/g.dat.new" gives "g.dat.new" and does not. A new name that ends in a slash gives an empty last part, which is acceptable for a log aimed at files.

A test should pin down the sequence "file", "rename g.dat", "folder" with both variables on one path, provided the tool replaces the group file in that way, which still has to be checked. It should also confirm that a run with only TAVORNIK_SHIM_FLUSH_LOG set contains no line starting with "rename", that a failed rename leaves no line, and that a run with TAVORNIK_SHIM_SWAP_IN logs only the tool's own renames. The opening comment has to describe the third setting, since it is where a test author learns what the shim can do.

@@ -1,7 +1,11 @@
-// Test shim, loaded with LD_PRELOAD into the tool, for two moments no system call
+// Test shim, loaded with LD_PRELOAD into the tool, for three moments no system call
 // filter can reach:
 // - TAVORNIK_SHIM_FLUSH_LOG=PATH: each fsync the tool makes appends a line to
 //   PATH, "folder" for a folder and "file" for anything else;
+// - TAVORNIK_SHIM_RENAME_LOG=PATH: each rename the tool makes through the C library
+//   that succeeds appends a line to PATH, "rename", a space and the last part of the
+//   new name. With the PATH of the flush log, the lines of both stand in the order
+//   of the calls;
 // - TAVORNIK_SHIM_SWAP_IN=PATH: just before the tool first opens a file named
 //   g.dat for reading only, without following a link (the open of the group file
 //   it examined, for a change), PATH is renamed over it, as another program
@@ -23,7 +27,15 @@
 
 namespace {
 
+using RenameAt = int (*)(int, const char*, int, const char*);
+
 bool swapped = false;
+
+// What follows the last slash of `name`, or all of it if it has none.
+const char* lastPart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
 
 void logFlush(int fd) {
   const char* log = std::getenv("TAVORNIK_SHIM_FLUSH_LOG");
@@ -38,17 +50,30 @@
   errno = saved;
 }
 
+// Logs a rename to `name` that gave `result`, if it succeeded; returns `result`.
+int logRename(int result, const char* name) {
+  const char* log = std::getenv("TAVORNIK_SHIM_RENAME_LOG");
+  if (log == nullptr || result != 0) return result;
+  const int saved = errno;
+  if (FILE* out = std::fopen(log, "a")) {
+    std::fprintf(out, "rename %s\n", lastPart(name));
+    std::fclose(out);
+  }
+  errno = saved;
+  return result;
+}
+
 void swapBeforeOpen(int folder, const char* name, int flags) {
   const char* from = std::getenv("TAVORNIK_SHIM_SWAP_IN");
   if (from == nullptr || swapped || (flags & (O_WRONLY | O_RDWR)) != 0 ||
       (flags & O_NOFOLLOW) == 0) {
     return;
   }
-  const char* slash = std::strrchr(name, '/');
-  if (std::strcmp(slash != nullptr ? slash + 1 : name, "g.dat") != 0) return;
+  if (std::strcmp(lastPart(name), "g.dat") != 0) return;
   swapped = true;
   const int saved = errno;
-  ::renameat(AT_FDCWD, from, folder, name);
+  // The C library's, not the shim's own below: this rename is not the tool's.
+  nextDefinition<RenameAt>("renameat")(AT_FDCWD, from, folder, name);
   errno = saved;
 }
 
@@ -58,6 +83,24 @@
   static const auto call = nextDefinition<int (*)(int)>("fsync");
   logFlush(fd);
   return call(fd);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static const auto call = nextDefinition<int (*)(const char*, const char*)>("rename");
+  return logRename(call(from, to), to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder,
+                        const char* to) noexcept {
+  static const auto call = nextDefinition<RenameAt>("renameat");
+  return logRename(call(fromFolder, from, toFolder, to), to);
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+  static const auto call =
+      nextDefinition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return logRename(call(fromFolder, from, toFolder, to, flags), to);
 }
 
 // An open at `folder`, by `call`, of the mode the flags ask for.
